The settings merge relies on hand-kept lists of fields. Today, a member added to ComponentSettings or PartMaterial without a matching line here still builds, and the user's edit to it is silently lost when the sheet closes with OK. A member added to CltLayer or CltProduct and left out of the comparison can likewise change without the product counting as changed.

Such an addition should stop the build at the place that has to be extended. The results of Merge_Settings_Edit and Same_Clt_Product must stay exactly as they are for today's structures.

Merge_Settings_Edit starts from a copy of the stored settings and then takes over each field whose edited value differs from the unedited one. Apart from clt, which has its own `if` at the end, which fields are considered is decided by the TAKE lines alone. The comment above `out` says it plainly: a field without a TAKE line keeps its stored value, whatever the sheet did to it. That is a correct description of a trap.

The same trap exists one level down. The `take` overload for PartMaterial has fourteen calls, one per member, and its comment admits that a missing call drops the edit silently. same_layer and Same_Clt_Product have it in another form: a value they do not compare can change while the product still counts as the same, so the merge keeps the stored product. In all these places the only protection is a comment that somebody has to read at the right moment.

The cause is that the structures are declared in headers and the lists are kept here, with nothing tying the two together. Somebody who adds a member to PartMaterial works in the model header and has no reason to open this file. The program builds, the sheet shows the new input, and the value goes back to what it was after OK. I want the compiler to notice this, because it is the one reader that sees both sides on every build.

All four structures are aggregates, so the compiler can tell me how many initialisers each one takes. AnyValue converts to any type, and takes_initialisers asks in a requires expression whether T can be brace-initialised from a given number of them. Trailing members may be omitted in such an initialisation, so every smaller number is accepted and the first number refused is one too many. initialiser_count walks up to that point. Nothing of this is evaluated at run time, and the conversion operator needs no body. The requires expression needs C++20, which the headers already assume by using std::span.

One detail matters for the numbers. A std::array member takes a single AnyValue, because the value converts to the array class as a whole. Nothing converts to a built-in array, so there the initialisers go to the entries one by one. CltProduct has such a member, lamella_width with four entries, so its count is 27: four for those entries and 23 for the other members. CltLayer has only plain members and gives 19.

For the settings and the material I also need the number of members the lists name. I therefore turn both lists into generic lambdas that hand pointers to members to a visitor. material_members passes all fourteen in one call, and settings_members passes one per TAKE line. The same list then serves two purposes: listed_count counts it at compile time, and the merge walks it at run time. A count kept beside the list by hand would only be one more thing to forget.

A bare count has a hole: if one name stands twice and another is missing, the number is still right. With a long list of similar names that is an easy slip to make. listed_count therefore compares each member pointer with all the others and counts a member only if it occurs exactly once. A repeated name then lowers the number, and the assertion fails whether or not another name is missing. Pointers of different types are never equal, which the second same_member overload covers.

Because the TAKE lines only change their meaning through the macro, they can stay as they are. TAKE(field) now hands `&ComponentSettings::field` to the visitor, so it still names the field once and still cannot mix two fields. The visitor in Merge_Settings_Edit applies that one pointer to `out`, `u` and `e` and calls `take` with the results. These are the same arguments as before, so the overload chosen for each field is the same too.

The CLT product was handled outside the TAKE lines, by an `if` at the end of the function. For the list to be complete, clt has to be in it. I move that rule into a `take` overload for CltProduct, which calls Same_Clt_Product and copies the whole product when it differs. The rule itself is unchanged, including that the sheet's corrections come along with a real edit. The product is now merged in the middle of the list instead of at the end, which makes no difference because each line reads and writes only its own field.

For same_layer and Same_Clt_Product I choose a simpler guard, a static_assert on the number of initialisers. Their comparisons mix one long expression with loops over lamella_width and layers, and turning them into member lists would mean a further set of comparison overloads for little gain. The fixed numbers do not prove that each member is compared, but they stop the build as soon as a member is added, right inside the function that has to be extended. The comment there tells the reader to compare the new member before raising the number.

I also considered structured bindings, which fail to compile when the number of names is wrong. They would need the names once for the binding and again for the use, and a name missing from the second place would again go unnoticed. A check on sizeof would be shorter, but it depends on the platform and can miss a small member that fits into padding. A check at run time would only speak up once somebody edits a setting in a suitable build.

Take a material whose e0_mean is stored as 23, with 24 in both the unedited and the edited state. The present lines leave 23 in `out`, and so do the new ones. If the edited state says 30, both give 30. Now suppose PartMaterial gets a fifteenth member, stored and unedited as 5 and edited to 7. Today this builds and `out` keeps 5. With the new lines, listed_count gives 14 and initialiser_count gives 15, so the build stops with a message naming material_members. Once the member is in the list, `out` receives 7.

Callers need no change. The settings sheet passes the stored settings and two states in stored form, and both public signatures stay as the header declares them. A value that is NaN in both states still counts as edited, since the comparison in the plain `take` is untouched. What a developer will notice is that adding a member to one of the four structures now requires a visit to this file before the program builds again.

The completeness checks are their own test, because they run on every compilation. A run-time test should pin down that nothing moved in the merge: one changed material strength leaves the other stored values alone, and a changed product name brings the whole edited product over. It should also check that a product equal in both states leaves the stored one in place. It would be worth changing a single field near the start and one near the end of the settings as well, so that the walk through the member pointers is exercised over its full length.

@@ -6,8 +6,59 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Converts to any type and so can stand for the initialiser of any member. It is used in
+// unevaluated operands alone, so the conversion needs no body.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename T, std::size_t... I>
+constexpr bool takes_initialisers(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// How many initialisers the aggregate T takes at most: one for each member, but one for each entry
+// of a built-in array, since nothing converts to such an array as a whole.
+template <typename T, std::size_t N = 0>
+constexpr std::size_t initialiser_count() {
+    if constexpr (takes_initialisers<T>(std::make_index_sequence<N + 1>{})) {
+        return initialiser_count<T, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// Whether two pointers name the same member; pointers of different types never do.
+template <typename M>
+constexpr bool same_member(M a, M b) {
+    return a == b;
+}
+template <typename A, typename B>
+constexpr bool same_member(A, B) {
+    static_assert(!std::is_same_v<A, B>);
+    return false;
+}
+
+// How many members a list names. A list is a function that hands pointers to members to its
+// visitor, one or several at a time. A member named twice is not counted at all, so it cannot make
+// up for one that is missing.
+template <typename List>
+constexpr std::size_t listed_count(List list) {
+    std::size_t count = 0;
+    const auto add = [&](auto member) {
+        std::size_t hits = 0;
+        list([&](auto... other) { ((hits += same_member(member, other) ? 1 : 0), ...); });
+        if (hits == 1) ++count;
+    };
+    list([&](auto... member) { (add(member), ...); });
+    return count;
+}
 
 // One value: the edited one where the edit changed it.
 template <typename T>
@@ -27,24 +78,21 @@
     for (std::size_t i = 0; i < N; ++i) take(out[i], unedited[i], edited[i]);
 }
 
+// The members of PartMaterial. The edit of a member missing here would be dropped silently, so the
+// check after the list stops the build instead.
+constexpr auto material_members = [](auto visit) {
+    return visit(&PartMaterial::e0_mean, &PartMaterial::e0_05, &PartMaterial::g_mean, &PartMaterial::fm_k,
+                 &PartMaterial::ft0_k, &PartMaterial::fc0_k, &PartMaterial::fv_k, &PartMaterial::fc90_k,
+                 &PartMaterial::auto_values, &PartMaterial::kh_option, &PartMaterial::kh,
+                 &PartMaterial::nci_increase, &PartMaterial::factor, &PartMaterial::factors);
+};
+static_assert(listed_count(material_members) == initialiser_count<PartMaterial>(),
+              "material_members must name every member of PartMaterial exactly once");
+
 // Merges a material field by field, so an edited strength does not drag along stiffnesses that the
-// sheet only showed corrected. A field added to PartMaterial needs its own line here: without one
-// the edit is dropped silently and the stored value stays.
+// sheet only showed corrected.
 void take(PartMaterial& out, const PartMaterial& u, const PartMaterial& e) {
-    take(out.e0_mean, u.e0_mean, e.e0_mean);
-    take(out.e0_05, u.e0_05, e.e0_05);
-    take(out.g_mean, u.g_mean, e.g_mean);
-    take(out.fm_k, u.fm_k, e.fm_k);
-    take(out.ft0_k, u.ft0_k, e.ft0_k);
-    take(out.fc0_k, u.fc0_k, e.fc0_k);
-    take(out.fv_k, u.fv_k, e.fv_k);
-    take(out.fc90_k, u.fc90_k, e.fc90_k);
-    take(out.auto_values, u.auto_values, e.auto_values);
-    take(out.kh_option, u.kh_option, e.kh_option);
-    take(out.kh, u.kh, e.kh);
-    take(out.nci_increase, u.nci_increase, e.nci_increase);
-    take(out.factor, u.factor, e.factor);
-    take(out.factors, u.factors, e.factors);
+    material_members([&](auto... member) { (take(out.*member, u.*member, e.*member), ...); });
 }
 
 // Has to stand after the overload for a single PartMaterial, since the call in its loop must find
@@ -54,10 +102,19 @@
     for (std::size_t i = 0; i < N; ++i) take(out[i], u[i], e[i]);
 }
 
+// The product goes over as one piece because its layers, total thickness and centroids have to
+// match each other. Corrections the sheet made then come along too: if a lamella of 23 is shown as
+// 24 and the user changes only the name, the stored product receives the new name and the 24.
+void take(CltProduct& out, const CltProduct& u, const CltProduct& e) {
+    if (!Same_Clt_Product(u, e)) out = e;
+}
+
 // Compares the layer's input and derived values alike, exactly and without a tolerance. A value
 // left out here could change without the product counting as changed, and the merge would then
 // keep the stored product.
 bool same_layer(const CltLayer& a, const CltLayer& b) {
+    // A member added to CltLayer stops the build here: compare it below, then raise the number.
+    static_assert(initialiser_count<CltLayer>() == 19, "same_layer must compare every member of CltLayer");
     return a.material_type == b.material_type && a.grade == b.grade && a.direction == b.direction &&
            a.thickness == b.thickness && a.z == b.z && a.layer_factor == b.layer_factor && a.fm_k == b.fm_k &&
            a.ft_k == b.ft_k && a.fc_k == b.fc_k && a.fc90_k == b.fc90_k && a.fv_k == b.fv_k &&
@@ -71,6 +128,10 @@
 // The plain values are compared first; both loops carry `same` in their condition, so the first
 // difference ends the work and the layers are not looked at any more.
 bool Same_Clt_Product(const CltProduct& a, const CltProduct& b) {
+    // A member added to CltProduct stops the build here: compare it below, then raise the number.
+    // The four entries of lamella_width count singly, the other 23 members as one each.
+    static_assert(initialiser_count<CltProduct>() == 27,
+                  "Same_Clt_Product must compare every member of CltProduct");
     bool same = a.name == b.name && a.manufacturer == b.manufacturer && a.product_index == b.product_index &&
                 a.layer_count == b.layer_count && a.narrow_faces_glued == b.narrow_faces_glued &&
                 a.reserved_flag == b.reserved_flag &&
@@ -90,18 +151,12 @@
     return same;
 }
 
-// `u` is the unedited and `e` the edited state. All three share one type, so the compiler does not
-// notice swapped arguments; with `u` and `e` exchanged, the user's changes would be replaced by
-// the values shown before them.
-ComponentSettings Merge_Settings_Edit(const ComponentSettings& stored, const ComponentSettings& u,
-                                      const ComponentSettings& e) {
-    // Starting from the stored settings means that a field without a TAKE line below keeps its
-    // stored value, whatever the sheet did to it. A new setting that a sheet can edit therefore
-    // needs a line here.
-    ComponentSettings out = stored;
-// Names the field once for all three states, so that a line cannot mix two fields. Each line reads
-// and writes only its own field, so their order does not matter.
-#define TAKE(field) take(out.field, u.field, e.field)
+// The members of ComponentSettings, one TAKE line each. A member without a line would keep its
+// stored value, whatever the sheet did to it, so the check after the list stops the build instead.
+constexpr auto settings_members = [](auto visit) {
+// Names the field once for all three states, so that a line cannot mix two fields. The merge reads
+// and writes only that field for each line, so their order does not matter.
+#define TAKE(field) visit(&ComponentSettings::field)
     TAKE(Component_Variant);
     TAKE(Design_Norm);
     TAKE(material_type);
@@ -189,6 +244,7 @@
     TAKE(top_layer_direction);
     TAKE(floor_ints_2);
     TAKE(floor_value);
+    TAKE(clt);
     TAKE(section_plot_width);
     TAKE(section_plot_height);
     TAKE(plot_reinforced_sections_only);
@@ -202,10 +258,17 @@
     TAKE(Input_Assistant_Pending);
     TAKE(Fastener_Catalogue_Versions);
 #undef TAKE
-    // The product goes over as one piece because its layers, total thickness and centroids have to
-    // match each other. Corrections the sheet made then come along too: if a lamella of 23 is
-    // shown as 24 and the user changes only the name, the stored product receives the new name and
-    // the 24.
-    if (!Same_Clt_Product(u.clt, e.clt)) out.clt = e.clt;
+};
+static_assert(listed_count(settings_members) == initialiser_count<ComponentSettings>(),
+              "settings_members must name every member of ComponentSettings exactly once");
+
+// `u` is the unedited and `e` the edited state. All three share one type, so the compiler does not
+// notice swapped arguments; with `u` and `e` exchanged, the user's changes would be replaced by
+// the values shown before them.
+ComponentSettings Merge_Settings_Edit(const ComponentSettings& stored, const ComponentSettings& u,
+                                      const ComponentSettings& e) {
+    // Starting from the stored settings means that a value the user left alone stays as stored.
+    ComponentSettings out = stored;
+    settings_members([&](auto member) { take(out.*member, u.*member, e.*member); });
     return out;
 }
